The header of the game pad tests promises a pad unplugged while its buttons are held, but the test only ever tilts sticks, so releasing a held button on unplugging goes untested. The unplugging test would also pass if pad 1's key had never gone down. Have it show that pad 1's keys were down beforehand, with a button held as well as the stick. Also cover the d-pad moving the pieces like the stick, and a pad plugged in after the unplugging, either pad 1 again or a new one, taking over the freed keys while pad 2 keeps its own.

I start from what the file says about itself. Its opening comment promises "a pad unplugged while its buttons are held", yet `play` takes only `stick1` and `stick2` and calls nothing but `pads.plug` and `pads.stick` before `pads.unplug(1, gone)`. No button is ever pressed in these runs. The case the comment names is therefore missing, and a fault that released a tilted direction but forgot a pressed button would go unnoticed here.

The second weakness is in `AnUnpluggedPadLetsGoOfItsKeys`. It checks that `held_after_unplug[0]` is 0 and `held_after_unplug[1]` is 1, both read at `after_ms`. A 0 in `key_table` after the unplugging only means something if the entry was 1 before it. `look` runs one tick before the unplugging, which is the right moment to find out, but it records only `px`.

A concrete input shows the hole. With `play(-1, 1)`, a working program gives 0 for code 0xA0 and 1 for code 0xB1 at 3900 ms, and the test passes. Suppose pad 1's press at 2600 ms were lost on its way to `key_table`. The entry for 0xA0 would then be 0 throughout, the late look would still give 0 and 1, and this test would still pass. With the earlier look recording `before.left1`, the same fault gives 0 where 1 is expected, and the test fails where it should.

For that I gather the watched entries in one small record, `Held`, and keep two of them in `Probe`: `before` and `after`. Both looks fill theirs through the same function, so they cannot drift apart in which codes they read. The starting value of -1 stays, because it makes a look that never ran fail whichever state is expected. That matters more now, since some checks expect 0 and others expect 1.

Next, `play` has to accept buttons. I could add more integer parameters beside the two sticks, but calls would soon be rows of bare numbers. A `Hold` describes one pad, with a stick direction and a list of buttons, and `play` takes one for each pad. An empty `Hold` is a pad left alone, so the idle run becomes `play({}, {})` and still sends no pad bytes.

The button I hold in the unplugging test is Y. Pad 1's Y has code 0xA7 and pad 2's would be 0xB7, and neither is among the players' `KEYS`. Holding it therefore asks nothing of the pieces and isolates the question of whether the pad lets go. A bound button such as A would also work the game, and the test would then depend on what that action does to the round.

The order of the bytes deserves a little care. A headless run probably uses the PC style of key repeat, where only the last key pressed repeats. In `grip` the buttons go down before the stick, and pad 1 is held before pad 2, so in the unplugging test pad 2's Right is still the last key pressed, as it is today. The existing check on that key keeps the conditions it has always had, and Y is the only addition.

With `{-1, {PadButton::Y}}` for pad 1 and `{1, {}}` for pad 2, the script presses Y and Left on pad 1 and Right on pad 2 at 2600 ms, and releases pad 1's two keys at 3300 ms. The looks should give 1 for `left1` and `y1` before, 0 for both after, and 1 for `right2` after. The last of these is the present check under a new name, so nothing that is tested now is lost.

The d-pad is the other way a player moves a piece, and `TwoPadsMoveTwoPiecesEachItsOwnWay` tries only the sticks. Pressing `PadButton::Left` should send the same key as a stick tilted left past its dead zone, so I expect the same result: piece 1 further left than in the idle run and piece 2 further right. I add that as a fourth row of the table. The three stick rows keep their directions and their expected ways.

Since a row no longer consists of two stick numbers, the failure message can no longer print `stick1` and `stick2`. I give each row a short name and print that with the player number and the two positions. A failing run then says directly whether the sticks or the d-pads were held, which a reader would otherwise have to work out from the row.

Unplugging also raises the question of what happens next at the table: somebody plugs a pad back in. `Pads` promises the first free slot to a new pad, and the slot decides which codes the pad sends. For the players this means that the pad that follows takes over player 0's keys, while pad 2 goes on sending its own. Nothing in these runs plugs a pad in after the unplugging, so I let `play` do it on request.

The newcomer arrives at `replug_ms`, 3500 ms, which is 200 ms after the unplugging and 400 ms before the second look. That gap keeps the release and the new press apart, and it leaves ample time for the press to arrive. I run it with pad 1 itself and with pad 3, because a returning id and an unknown id could be treated differently. In both runs `play` expects slot 0, and the late look should read 1 for `left1`, `y1` and `right2`.

On its own, the newcomer test could not tell a key pressed again from one that was never released, since both read 1 at the end. The unplugging test covers that with the same holds and the same release, expecting 0 when no pad follows. I prefer this to a third look between 3300 and 3500 ms, which would add another scheduled read for something already pinned down next to it.

I leave out any check on where the pieces are after the unplugging. By 3900 ms a piece may have landed and another one may have appeared, so a comparison of `px` at that point would rest on the course of the round rather than on the pads. The state of `key_table` answers the question directly. Piece positions stay a matter for the first look, where they are compared with the idle run.

@@ -1,7 +1,9 @@
-// Game pads in the game: two players on two pads, the key capture, and a
-// pad unplugged while its buttons are held.
+// Game pads in the game: two players on two pads, by stick and by d-pad, the
+// key capture, a pad unplugged while its stick and a button are held, and a
+// pad plugged in after it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/timer.h"
 #include "engine/gameseg.h"
@@ -24,26 +26,42 @@
                                 "PLAYER 1\nNAME Two\nCONTROLTYPE H\n"
                                 "KEYS B0 B1 B3 B4 B5 B6 B8 B9\nSMARTS 0\n";
 
-// The sticks are held for 700 ms before the probe, and the second look comes 600 ms after the
-// unplugging.
-constexpr uint64_t hold_ms = 2600, probe_ms = 3300, unplug_ms = 3300, after_ms = 3900;
+// The pads are held for 700 ms before the probe. A pad that follows the unplugged one comes 200 ms
+// after the unplugging, and the second look 600 ms after it.
+constexpr uint64_t hold_ms = 2600, probe_ms = 3300, unplug_ms = 3300, replug_ms = 3500,
+                   after_ms = 3900;
+
+// What a player holds on one pad.
+struct Hold {
+    int stick = 0; // -1 left, 1 right, 0 centred
+    std::vector<PadButton> buttons;
+};
+
+// Entries of key_table. -1 is no expected key state, so a look that never ran fails the test.
+struct Held {
+    int left1 = -1, y1 = -1; // pad 1's Left and Y
+    int right2 = -1;         // pad 2's Right
+};
 
 struct Probe {
     int px[2] = {0, 0};
-    // -1 is no expected key state, so a look that never ran fails the test.
-    int held_after_unplug[2] = {-1, -1}; // key_table of pad 1's Left and pad 2's Right
+    Held before, after; // one tick before the unplugging, and at after_ms
 };
 // At file scope because look and look_after take no arguments; play clears it before a run and
 // returns a copy.
 Probe probe;
 
+Held heldnow() {
+    return {key_table[0xA0], key_table[0xA7], key_table[0xB1]};
+}
+
 void look() {
     for (int i = 0; i < 2; i++) probe.px[i] = person[i]->px;
+    probe.before = heldnow();
 }
 
 void look_after() {
-    probe.held_after_unplug[0] = key_table[0xA0];
-    probe.held_after_unplug[1] = key_table[0xB1];
+    probe.after = heldnow();
 }
 void probed() {
     // One tick short of probe_ms, as the unplugging falls on the same millisecond and the sticks
@@ -62,18 +80,30 @@
         writefile("players.cfg", twopads);
     }
 
-    // The greeting, PLAY, then from hold_ms the pads' sticks held as given
-    // (-1 left, 1 right, 0 centred); pad 1 is unplugged at unplug_ms.
-    Probe play(int stick1, int stick2) {
+    // The buttons go down first, so that a tilted stick's key is the last one pressed.
+    static void grip(common::Pads &pads, int id, const Hold &hold, common::Pads::Bytes &out) {
+        for (const PadButton b : hold.buttons) pads.button(id, b, true, out);
+        pads.stick(id, false, hold.stick * 30000, out);
+    }
+
+    // The greeting, PLAY, then from hold_ms pads 1 and 2 held as given; pad 1 is unplugged at
+    // unplug_ms, and at replug_ms pad `next` (0 for none) is plugged in and held as pad 1 was.
+    Probe play(const Hold &hold1, const Hold &hold2, int next = 0) {
         common::Pads pads;
         pads.plug(1);
         pads.plug(2);
         std::string keys = "500 tap Enter\n2000 tap Enter\n";
-        common::Pads::Bytes held, gone;
-        pads.stick(1, false, stick1 * 30000, held);
-        pads.stick(2, false, stick2 * 30000, held);
+        common::Pads::Bytes held, gone, again;
+        grip(pads, 1, hold1, held);
+        grip(pads, 2, hold2, held);
         pads.unplug(1, gone);
+        if (next != 0) {
+            EXPECT_TRUE(pads.plug(next));
+            EXPECT_EQ(pads.slot(next), 0) << "pad " << next; // the slot pad 1 left
+            grip(pads, next, hold1, again);
+        }
         keys += common::script_lines({hold_ms, held}) + common::script_lines({unplug_ms, gone});
+        keys += common::script_lines({replug_ms, again});
         writefile("keys.txt", keys);
         // Every run starts alike: without the key the first run stores in it.
         std::filesystem::copy_file(screens::datadir() / "title.pcx", "title.pcx",
@@ -92,30 +122,48 @@
 };
 
 TEST_F(PadGame, TwoPadsMoveTwoPiecesEachItsOwnWay) {
-    const Probe idle = play(0, 0);
+    const Probe idle = play({}, {});
     struct Case {
-        int stick1, stick2;
+        const char *name;
+        Hold hold1, hold2;
         int way1, way2; // -1 further left than idle, 1 further right, 0 where idle
     };
-    // The last two cases move one stick alone, to show that the other player's piece stays where
+    // The middle two cases move one stick alone, to show that the other player's piece stays where
     // it was in the idle run.
-    const Case cases[] = {{-1, 1, -1, 1}, {1, 0, 1, 0}, {0, -1, 0, -1}};
+    const Case cases[] = {{"both sticks", {-1, {}}, {1, {}}, -1, 1},
+                          {"stick 1", {1, {}}, {}, 1, 0},
+                          {"stick 2", {}, {-1, {}}, 0, -1},
+                          {"both d-pads", {0, {PadButton::Left}}, {0, {PadButton::Right}}, -1, 1}};
     for (const Case &c : cases) {
-        const Probe moved = play(c.stick1, c.stick2);
+        const Probe moved = play(c.hold1, c.hold2);
         const int ways[2] = {c.way1, c.way2};
         for (int i = 0; i < 2; i++) {
             const int way = (moved.px[i] > idle.px[i]) - (moved.px[i] < idle.px[i]);
-            EXPECT_EQ(way, ways[i]) << "player " << i + 1 << " with sticks " << c.stick1 << ","
-                                    << c.stick2 << ": " << moved.px[i] << " against " << idle.px[i];
+            EXPECT_EQ(way, ways[i]) << "player " << i + 1 << " with " << c.name << ": "
+                                    << moved.px[i] << " against " << idle.px[i];
         }
     }
 }
 
 TEST_F(PadGame, AnUnpluggedPadLetsGoOfItsKeys) {
-    const Probe p = play(-1, 1);
-    EXPECT_EQ(p.held_after_unplug[0], 0);
+    // Y is in neither player's KEYS, so holding it asks nothing of the pieces.
+    const Probe p = play({-1, {PadButton::Y}}, {1, {}});
+    EXPECT_EQ(p.before.left1, 1);
+    EXPECT_EQ(p.before.y1, 1);
+    EXPECT_EQ(p.after.left1, 0);
+    EXPECT_EQ(p.after.y1, 0);
     // Pad 2 is still plugged in and its stick held, so losing pad 1 must not release its key.
-    EXPECT_EQ(p.held_after_unplug[1], 1);
+    EXPECT_EQ(p.after.right2, 1);
+}
+
+TEST_F(PadGame, APadPluggedInAfterwardsTakesTheFreedKeys) {
+    // Pad 1 itself coming back, and a pad that was not there before.
+    for (const int next : {1, 3}) {
+        const Probe p = play({-1, {PadButton::Y}}, {1, {}}, next);
+        EXPECT_EQ(p.after.left1, 1) << "pad " << next;
+        EXPECT_EQ(p.after.y1, 1) << "pad " << next;
+        EXPECT_EQ(p.after.right2, 1) << "pad " << next;
+    }
 }
 
 TEST_F(PadGame, KeyCaptureTakesPadKeysAndTheFileKeepsThem) {
